When bench_buildingtablecompute hits a refused request, a wrong number of reply lines or a wrong grid after "&Reikna", it aborts without a word, and the same happens when the client ends the program. Preparing the temporary folder, the fake server and the client's ini is not checked at all. Whoever runs the bench then needs a debugger to learn what broke. Have each of these failures end the run with its cause on stderr, with the expected and actual values where there are any. A failure after setup should also show the latest requests that the fake server answered by default. Successful runs should measure and print as before.

The bench guards itself well enough against measuring nonsense, but it says nothing when a guard trips. `readLines` aborts if `SendaBeidni` does not give 0 and aborts again if the number of lines is wrong. `frameOnly` does the same for requests 512 and 616, `compute` for the grid, and the end-program handler in `main` is a bare `std::abort()`. All of these leave the same trace, a process killed by SIGABRT, so the person running it cannot tell a refused store from a short reply list.

Setup has the opposite weakness. The constructor of `Env` ignores the results of `server.start()` and `server.writeClientIni()`, and it never asks whether the `QTemporaryDir` was created. The header of the fake server documents that `start()` returns false on failure, and `writeClientIni()` is a bool as well. If one of them fails, the run carries on and probably breaks later in the client, far from the real cause.

One more detail makes a silent abort hard to read here. The constructor calls `server.setDefault("0", "0")`, so a request that no rule matches is still accepted, only without reply lines. If the payload of a rule and the payload of the client drift apart, the request looks fine and the failure shows up as a missing list. The fake server already keeps such requests and offers them through `unanswered()`, as code, flag and payload, so I want that list next to the cause.

I put a small `[[noreturn]]` function `fail` near the constants, before `Env`, because the constructor needs it too. It flushes stdout first, so that figures already written are not lost in the abort, then writes the cause to stderr and still calls `std::abort()`. Keeping the abort matters: a script that looks at the exit status sees the same kind of failure as today, and a core dump still holds the stack. Replacing it with `exit(1)` would run static destructors while the window and the server thread are alive, which I see no reason to risk.

An alternative is Google Benchmark's own `state.SkipWithError`. It does not fit, because `frameOnly` and `compute` are plain functions that `medianRatio` also calls in the alternated runs, where there is no `benchmark::State`. An `assert` is no better, since a bench is normally built in release mode, where it probably compiles to nothing. A plain function that prints and aborts works in every one of these places.

The requests answered by default are passed to `fail` as an argument instead of being fetched inside it. `fail` is defined before `Env`, and the pointer `env` is set only after the constructor has finished. A helper, `requestsByDefault`, therefore returns an empty list while `env` is null, which also makes the end-program handler safe if the client gives up during setup. In that case the cause appears without any requests, which is still more than today.

That list can grow. The server collects since its start, and opening the window or running `Reikna` probably sends some requests that the bench deliberately leaves to the default. I therefore print only the last 10, which are the ones nearest to the failure. The label says "answered by default" and not "error", because such a request is not wrong in itself; it is a hint to be read together with the cause.

For the frame, `checkSent` takes the code, the status and the payload and fails when the status is not 0. Requests 512 and 616 and the list requests all go through it. For a refused store the message contains the whole record, so the offending one of the 2,000 stores can be identified. The message uses the `arg` overload that takes several strings at once, so a percent sign inside a payload cannot be mistaken for a placeholder.

In `readLines` I also keep the value that ended the reading loop. Take request 513 with 1,999 lines instead of 2,000. Today `lines.size() != expected` is true and the process dies with no text. With the change stderr says "request 513 gave 1999 lines, expected 2000; the read after them gave" followed by the nonzero value that `LesaLinu` returned. I do not interpret that value, but it should help to tell a normal end of the list from a broken read. If instead the rule for 514 did not match, the message would report 0 lines, and the 514 request would stand among those answered by default.

In `compute` the combined condition hides which half failed, so I split it. The expected size is `kRows + kRows / 10 + 1`, which is 2,201. If the 200 stored units were not put in and the grid had 2,001 rows, the present code aborts silently, while the new lines report 2001 rows, the number of the last row with text, and the expected 2201. If the size is right but `text(1, 1)` is empty, a message of its own names that cell. Both conditions remain exactly as strict as before.

The measured paths must not change in weight, because the bench exists to compare two times. On success the frame gains one function call per request around the integer comparison it already makes, and the payload goes by const reference, so nothing is copied. The message strings and the copy of the server's list are made only once a check has already failed. The ratio and its goal of 1.5 should therefore mean the same as before.

There is no separate test for a bench, but the behaviour is easy to check by hand. Changing the expected count in one `readLines` call should give the line-count message and an abort, and removing the reply of 249 should do the same with 0 lines. A normal run should print nothing on stderr from `fail`. I also include `<cstdlib>`, since `std::abort` is used directly, and mention the failure output in the comment at the top of the file.

@@ -5,7 +5,8 @@
 // units (249) and the other 200 units are put in their places, so 2,000 numbered parts
 // are stored again (616, answered at once). The summary (513) and the units (622) have
 // 2,000 lines each. Goal: at most 1.5 times the frame alone. main() prints the ratio (the
-// median of alternated runs) after the benchmarks.
+// median of alternated runs) after the benchmarks. A failed setup, a refused request or a
+// wrong count aborts the run with its cause on stderr.
 #include "benchtiming.h"
 #include "faerslur.h"
 #include "fakeserver.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using korvall::bench::medianMs;
 
@@ -31,6 +33,20 @@
 const int kRuns = qEnvironmentVariableIntValue("REIKNA_RUNS") > 0 ? qEnvironmentVariableIntValue("REIKNA_RUNS") : 10;
 const QString kLandnr = QStringLiteral("100200");
 const QString kPayload = QStringLiteral("100200;01;");
+// So many of the requests answered by default are shown with a failure.
+constexpr int kRequestsShown = 10;
+
+// Aborts the bench with the cause on stderr, and the last of the requests the fake server
+// answered by default: one that no rule matches is accepted, but gets no reply lines.
+[[noreturn]] void fail(const QString &cause, const QStringList &byDefault = {})
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_buildingtablecompute: %s\n", cause.toUtf8().constData());
+    const QStringList last = byDefault.mid(qMax(0, int(byDefault.size()) - kRequestsShown));
+    for (const QString &request : last)
+        std::fprintf(stderr, "  answered by default: %s\n", request.toUtf8().constData());
+    std::abort();
+}
 
 QString eign(int i)
 {
@@ -101,9 +117,13 @@
 {
     Env()
     {
+        if (!tmp.isValid())
+            fail(QStringLiteral("no temporary folder: ") + tmp.errorString());
         qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toUtf8());
-        server.start();
-        server.writeClientIni(tmp.filePath("config/korvall"));
+        if (!server.start())
+            fail(QStringLiteral("the fake server does not listen"));
+        if (!server.writeClientIni(tmp.filePath("config/korvall")))
+            fail(QStringLiteral("the client's ini cannot be written into ") + tmp.filePath("config/korvall"));
         server.setDefault("0", "0");
         server.on(315).reply({QStringLiteral("1;Eitt;"), QStringLiteral("2;Tvö;")});
         server.on(512, kPayload);
@@ -140,30 +160,49 @@
 
 Env *env;
 
+// Empty while the setup still runs (env is set after it).
+QStringList requestsByDefault()
+{
+    return env ? env->server.unanswered() : QStringList();
+}
+
+// Every request of the frame must give 0.
+void checkSent(int code, int status, const QString &payload)
+{
+    if (status != 0)
+        fail(QStringLiteral("request %1 with \"%2\" gave %3, expected 0")
+                 .arg(QString::number(code), payload, QString::number(status)),
+             requestsByDefault());
+}
+
 void readLines(int code, int max, int expected)
 {
     QString line;
     QStringList lines;
-    if (SendaBeidni(code, korvall::Payload().key(kLandnr).key(QStringLiteral("01")), gListaflagg) != 0)
-        std::abort();
-    while (LesaLinu(line, max) == 0)
+    checkSent(code, SendaBeidni(code, korvall::Payload().key(kLandnr).key(QStringLiteral("01")), gListaflagg),
+              kPayload);
+    int ended = 0;
+    while ((ended = LesaLinu(line, max)) == 0)
         lines.append(line);
     if (lines.size() != expected)
-        std::abort();
+        fail(QStringLiteral("request %1 gave %2 lines, expected %3; the read after them gave %4")
+                 .arg(code)
+                 .arg(lines.size())
+                 .arg(expected)
+                 .arg(ended),
+             requestsByDefault());
     benchmark::DoNotOptimize(lines.constData());
 }
 
 // The requests of the computation and their lines, through the frame alone.
 void frameOnly()
 {
-    if (SendaBeidni(512, korvall::Payload().key(kLandnr).key(QStringLiteral("01")), 0) != 0)
-        std::abort();
+    checkSent(512, SendaBeidni(512, korvall::Payload().key(kLandnr).key(QStringLiteral("01")), 0), kPayload);
     readLines(513, 255, kRows);
     readLines(514, 286, kRows);
     readLines(249, 350, kRows);
     for (const QString &store : env->stores)
-        if (SendaBeidni(616, store, 0) != 0)
-            std::abort();
+        checkSent(616, SendaBeidni(616, store, 0), store);
     readLines(622, 500, kRows);
 }
 
@@ -172,8 +211,15 @@
     env->window->Reikna();
     korvall::SpreadGrid *g = env->window->sprEignir();
     // 1,800 matched, 200 formed anew, 200 stored units put in.
-    if (g->maxRows() != kRows + kRows / 10 + 1 || g->text(1, 1).isEmpty())
-        std::abort();
+    const int expected = kRows + kRows / 10 + 1;
+    if (g->maxRows() != expected)
+        fail(QStringLiteral("sprEignir has %1 rows after Reikna (the last with text is %2), expected %3")
+                 .arg(g->maxRows())
+                 .arg(g->dataRowCount())
+                 .arg(expected),
+             requestsByDefault());
+    if (g->text(1, 1).isEmpty())
+        fail(QStringLiteral("sprEignir has no text in column 1 of row 1 after Reikna"), requestsByDefault());
 }
 
 void BM_FrameOnly(benchmark::State &state)
@@ -197,7 +243,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    korvall::setEndProgramHandler([] { std::abort(); });
+    korvall::setEndProgramHandler(
+        [] { fail(QStringLiteral("the client ended the program"), requestsByDefault()); });
     Env e;
     env = &e;
     benchmark::Initialize(&argc, argv);
